A printed table that shows a transformed variable gives 0 for every cell past the 4096th element along the transformation's dimension, and PERCENT gives 0 everywhere when its base element lies past that point. The data is there, so these zeros look like real results. Such cells should show their proper transformed value however long the dimension is. A current or base element outside the dimension should still show 0. A cell should also depend only on the elements that its transformation uses, so an unreadable element elsewhere along the dimension no longer makes it fail.

ComputeDisplayTransform copies the dimension into a vector called series and passes it to DisplayTransformValue with the position of the current cell. The number of elements copied is DimensionElements(set) clamped to the range 0 to 4096, and position is the smaller of the current element and that count. The comment there says that a position equal to the count is answered with 0. That is sensible for an element outside the dimension, but the clamp makes a valid element 4096 or higher, counted from 0, look exactly the same. No error is set, so the printed 0 cannot be told from a computed one.

Take a dimension of 5000 elements, the current element 4999, and a moving mean over 3 values where the last three are 10, 20 and 30. At present count is 4096, position becomes 4096, and the accumulator receives 0. With the new code ElementsBefore gives 2, elements 4997, 4998 and 4999 are read, and DisplayTransformValue gets a series of three values with position 2. The mean is 20.

PERCENT has a second form of the problem. Its base is element count of the series, so with a base element of 4200 the base lies outside the 4096 values copied, and even the cell at element 10 shows 0. The base can be far from the shown cell on either side, so a run of neighbouring elements does not cover it. I read the base first and the shown value after it, and pass a copy of the transform whose count is 1. The base is then element 1 of a two-value series, and the formula in DisplayTransformValue needs no change.

Raising the 4096 limit would be the smallest change, but it only moves the point where the zeros begin. Removing it would copy the whole dimension for each cell, and a damaged element count would size the vector. Each kind needs very little: CHANGE and GROWTH use the value and the one before it, the moving mean uses its window, PERCENT uses two values, and the others use the value alone. So I read just those elements. The vector grows as reads succeed, and the loop stops at the first error, so no allocation depends on the dimension's element count.

The size of the moving window is now needed in two places, when the elements are read and when they are averaged. If the two disagreed, the mean would be wrong without any sign of it. I therefore put the rule in one helper, ElementsBefore, and have case 4 of DisplayTransformValue use it too. For a count of 3 at position 1 it gives 1, so elements 0 and 1 are averaged and the sum is divided by 2, as now. A count below 1 still averages the single value. The browser calls DisplayTransformValue with a series it fills itself, and it gets the same results.

The two cases that should show 0 now need their own test, because the position passed on is always the last entry of the short series. A current element at or beyond the dimension's element count gives 0, and so does a PERCENT base below 1 or above that count. I place this after the check of the error word, so an error already pending still leaves the accumulator untouched, as it does today.

One difference is visible beyond long dimensions. Today an element that cannot be read anywhere within the copied range ends the function with the error set, even if the cell's kind has no use for that element. Afterwards an element causes a failure only if the cell needs it. I think that is right, since the result never depended on the others, and a failed read of a needed element still returns before SetAccumReal.

A test should use a dimension of more than 4096 elements and check a change, a moving mean and a percentage at an element past that point, plus a percentage whose base lies past it while the shown cell lies before it. It should also check that a short dimension gives the same values as before at its first and last elements, and that an out-of-range current or base element gives 0. The comment at the top of the file and the 4, 3, 5 example both describe the series that is read, so both need to match the shorter one.

@@ -2,7 +2,7 @@
  * Reads the coded parts of a printed table's statement and supplies the heading, layout and cell
  * values for it. The parsers walk the code buffer from a given index and hand back structures or
  * the index to go on from. The transformation code finds a cell through the odometer, collects the
- * values along one dimension and leaves the result in the accumulator. All of it shares the
+ * values needed along one dimension and leaves the result in the accumulator. All of it shares the
  * Runtime's error word, statement pointer and line buffer, so a value list read on the way moves
  * the statement pointer, and callers must test the error word before they trust a result.
  */
@@ -62,6 +62,20 @@
     // The set's current element counts from 1 and the result from 0, hence the 1 taken off; a set
     // without a current element counts as its first.
     return set >= 10 ? std::max(CurrentSetElement(static_cast<std::uint32_t>(set)) - 1, 0) : 0;
+}
+
+// How many elements just before `position` (from 0) the value shown there is worked out from. The
+// base element of kind 5 is not among them, since it may lie anywhere along the dimension.
+std::int64_t ElementsBefore(const DisplayTransform& t, std::int64_t position) {
+    switch (t.kind) {
+        case 2:
+        case 3:
+            return std::min<std::int64_t>(position, 1);
+        case 4:
+            return std::clamp<std::int64_t>(t.count, 1, position + 1) - 1;
+        default:
+            return 0;
+    }
 }
 
 // A set has labels when its value variable exists and holds data itself; an alias is not followed
@@ -409,11 +423,11 @@
         case 4: {
             // The window shrinks at the start: a count of 3 at position 1 averages elements 0 and
             // 1.
-            const int n = std::clamp(t.count, 1, position + 1);
+            const int before = static_cast<int>(tblout::ElementsBefore(t, position));
             double sum = 0.0;
-            for (int i = position - n + 1; i <= position; ++i)
+            for (int i = position - before; i <= position; ++i)
                 sum += series[static_cast<std::size_t>(i)];
-            return sum / n;
+            return sum / (before + 1);
         }
         case 5: {
             // The base element counts from 1, so count 1 is series[0]; one outside the series
@@ -456,17 +470,30 @@
         const std::int32_t capacity = s >= 10 ? SetCapacity(static_cast<std::uint32_t>(s)) : 0;
         stride *= capacity > 0 ? capacity : std::max<std::int64_t>(DimensionElements(s), 1);
     }
-    const auto count = static_cast<int>(std::clamp<std::int64_t>(DimensionElements(set), 0, 4096));
-    // A current element beyond the count gives a position equal to the count, which
-    // DisplayTransformValue answers with 0.
-    const auto position = static_cast<int>(std::min<std::int64_t>(tblout::CellElement(set), count));
+    const std::int64_t elements = DimensionElements(set);
+    const std::int64_t position = tblout::CellElement(set);
     const std::int64_t base = TransformIndexOffset(v, dimension);
-    std::vector<double> series(static_cast<std::size_t>(count), 0.0);
-    // In the 4, 3, 5 example the stride is 4 and the series is read from elements 38, 42 and 46.
-    for (int i = 0; i < count && rt.error == 0; ++i)
-        series[static_cast<std::size_t>(i)] = ElementReal(v, base + i * stride);
     if (rt.error != 0) return;
-    SetAccumReal(DisplayTransformValue(t, series, position));
+    // A current element or a base element outside the dimension shows 0.
+    const bool based = t.kind == 5;
+    if (position >= elements || (based && (t.count < 1 || t.count > elements)))
+        return SetAccumReal(0.0);
+    // Only the elements the value is worked out from are read, the shown one last, so the
+    // dimension may be of any length.
+    DisplayTransform shown = t;
+    std::vector<double> series;
+    if (based) {
+        // The base is put in front and so becomes element 1 of the series.
+        series.push_back(ElementReal(v, base + (t.count - 1) * stride));
+        shown.count = 1;
+    }
+    // In the 4, 3, 5 example the stride is 4 and the current element 1, so kind 2 reads elements
+    // 38 and 42.
+    for (std::int64_t i = position - tblout::ElementsBefore(t, position);
+         i <= position && rt.error == 0; ++i)
+        series.push_back(ElementReal(v, base + i * stride));
+    if (rt.error != 0) return;
+    SetAccumReal(DisplayTransformValue(shown, series, static_cast<int>(series.size()) - 1));
 }
 
 double ElementReal(std::uint32_t v, std::int64_t element) {
